VPKRecordingExport can also export from an already open reader, and its header promises that such an export starts at the first packet even when the reader has been used before. The export tests do not check this for CSV or BDF. Please cover it, so that a partly read reader cannot silently yield a shortened file, and one reader can safely produce both formats.

The export tests go through the overloads of `exportCSV` and `exportBDF` that take a source path. `VPKRecordingExport` also declares overloads that take a `VPKRecordingReader&`, and their comment says that the export runs from the first packet because the reader is rewound. That promise matters only to a caller who already holds a reader, and no test holds one. If the rewind were lost, an export through a path would probably still be correct, since a freshly opened reader stands at its first packet anyway.

The failure would be quiet. Take a reader on the `sampleData()` recording that has handed out three packets: the first data packet, the non-data packet and the second data packet. An export that carried on from there would write 82 data packets and 246 samples, report 0 skipped packets, and probably still set `ok`. With the rewind, the counts are 84, 252 and 1. Today neither outcome is checked; the new test accepts only the second.

I compare the output with a file exported from the same source by path, instead of decoding rows and samples again. The header describes the reader overloads as doing the same as the path overloads, so equal bytes is the direct statement of that contract. Repeating the sample loops would only duplicate checks on the formats themselves. The counts in the result still need their own expectations, because two identical files say nothing about what the result struct reports.

Using one reader for both exports covers a second starting position. After the CSV export the reader has been read through, so a BDF export without a rewind would find no packets left and would probably fail for lack of samples. With the rewind it reports 252 samples in 2 data records, the second filled up with 248 padded samples. I do not assert where the reader stands after an export, because the header does not promise a position, and a test should not turn that into a requirement.

The packets read beforehand are taken with `ASSERT_TRUE`, so the test stops if the reader never actually moves; otherwise it could pass without exercising the rewind. The BDF comparison uses a plain `==` inside `EXPECT_TRUE`, which keeps a mismatch from printing binary content, while the CSV comparison can use `EXPECT_EQ` and show the differing text. The comment at the top of the file summarises the tests, so it gains a sentence about the open reader. The test goes before the one on damaged sources and failures, which keeps the description of that one as the last test true.

@@ -3,7 +3,8 @@
  * packets plus one non-data packet, and countAt recomputes any sample's count with the same
  * formula. The tests check CSV rows and BDF header fields and samples against those counts. field
  * and sample24 read space-padded header fields and little-endian 24-bit samples from the BDF
- * output. The last test covers an unparsable date, truncated or sample-free sources and an
+ * output. Another test exports from an open reader that has already handed out packets. The last
+ * test covers an unparsable date, truncated or sample-free sources and an
  * unwritable destination.
  */
 #include <VemraPlatformKit/recording/VPKRecordingExport.h>
@@ -179,6 +180,38 @@
   EXPECT_EQ(tal1, end + std::string(60 - end.size(), '\0'));
 }
 
+TEST(RecordingExport, AnOpenReaderIsExportedFromItsFirstPacket) {
+  const fs::path source = writeRecording(R"({"type":"raw"})", sampleData());
+  const fs::path csvByPath = vpk::test::scratchPath("path.csv");
+  const fs::path bdfByPath = vpk::test::scratchPath("path.bdf");
+  ASSERT_TRUE(VPKRecordingExport::exportCSV(source, csvByPath).ok);
+  ASSERT_TRUE(VPKRecordingExport::exportBDF(source, bdfByPath).ok);
+
+  const auto reader = VPKRecordingReader::open(source);
+  ASSERT_TRUE(reader->ok()) << reader->error();
+  // Takes the first data packet, the non-data packet and the second data packet. An export that
+  // went on from here would hold 82 data packets and skip none.
+  VPKRecordingReader::Packet taken;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader->nextPacket(taken)) << i;
+
+  const fs::path csv = vpk::test::scratchPath("reader.csv");
+  const auto csvResult = VPKRecordingExport::exportCSV(*reader, csv);
+  ASSERT_TRUE(csvResult.ok) << csvResult.error;
+  EXPECT_EQ(csvResult.dataPackets, 84u);
+  EXPECT_EQ(csvResult.samples, 252u);
+  EXPECT_EQ(csvResult.skippedPackets, 1u);
+  EXPECT_EQ(readFile(csv), readFile(csvByPath));
+
+  // The CSV export has read the packets through; the same reader must still give a whole BDF file.
+  const fs::path bdf = vpk::test::scratchPath("reader.bdf");
+  const auto bdfResult = VPKRecordingExport::exportBDF(*reader, bdf);
+  ASSERT_TRUE(bdfResult.ok) << bdfResult.error;
+  EXPECT_EQ(bdfResult.samples, 252u);
+  EXPECT_EQ(bdfResult.dataRecords, 2u);
+  EXPECT_EQ(bdfResult.paddedSamples, 248u);
+  EXPECT_TRUE(readFile(bdf) == readFile(bdfByPath)) << "the BDF files differ";
+}
+
 TEST(RecordingExport, UnknownStartDamagedSourcesAndFailures) {
   // No date in the header: the start is unknown.
   const fs::path undated = writeRecording(R"({"date":"yesterday"})", text(packet(1)));
